The vehicle archive tests check the date rules for alert and status at midnight, where day counts come out exact. They do not pin the moment when a record changes from "正常" to "即将保养", or from there to "保养过期", nor that a record already read follows the clock as time passes. Please cover those turning points at one-second precision, including due dates with a time or in UTC and a leap February. Also cover the day count around 24 and 48 hours, the limits for more maintenance intervals, and hours-based records staying unaffected by the clock.

The tests for the maintenance rules fix the clock, read a record and compare the results. For the date rules that clock is kArchiveMidnight, and its comment says why: from local midnight, a due date N days on is exactly N whole days away. That makes the tables easy to read, but it also hides the most delicate part of the rule, which is what happens when the remaining time is not a whole number of days.

The day count is defined as whole 24-hour periods from now to the due date, truncated toward zero. At midnight with a date-only due date, that definition and a plain difference between calendar dates give the same number. An implementation that switched from one to the other would therefore still satisfy the date rows of maintenanceRules_data, although users would see an alert or an expiry at a different moment during the day.

Take a one-month record due on 2025-03-17. The present row reads it at midnight on 10 March, gets 7 days and expects an alert with "即将保养". At midnight on 9 March exactly 8 days are left, so the status is "正常". One second later 7 days, 23 hours, 59 minutes and 59 seconds are left, which truncates to 7, and the alert begins. A calendar difference would still say 8 at that point. The new table has a row for each of these two instants.

The other end matters more, because truncation toward zero makes the zero bucket almost two days wide. At 23:59:59 on 17 March the same record is nearly a day past its due midnight, yet the count is 0 and the status stays "即将保养". At midnight on 18 March the count becomes -1 and the status becomes "保养过期". Flooring would announce the expiry one second after midnight on the due day, so the row for the last second of that day tells the two apart.

The table for daysUntilDateMaintenance already runs at ten in the morning and has a row that is 34 hours overdue and gives -1. It says nothing about the exact edge on the negative side. I add a due time of 10:00:01 on the previous day, which is one second short of 24 hours overdue and gives 0, and a due time of 10:00:00 on that day, which gives -1. Exactly 48 hours ahead and exactly 48 hours overdue give 2 and -2, which complete the neighbouring one-second-short row and keep both signs symmetrical.

I consider giving maintenanceRules_data a column for the current time, so that a single table covers everything. That would touch every row, including the hours rows, for which the time has no meaning, and the midnight convention would lose its simplicity. A separate table whose rows carry their own instant is easier to read, and it can also compare the day count next to the alert and the status. When a row fails, that comparison shows whether the count or the limit is wrong.

Both the new table and the running-clock test need a record with only a number of months and a due date. Writing that JSON by hand in every row would bury the two values that vary, so a small helper beside archiveOf builds it. It still goes through archiveOf, so the record is read from JSON just as in the other tests, and the struct is not filled in directly.

Due dates are not always plain dates. One that names 15:00 must expire at 15:00 on the following day and not at midnight. One written as 2025-03-17T00:00:00Z is 08:00 in Beijing time, which is the zone the test environment prepares, so its expiry falls at 08:00 on 18 March. Each of the two gets a pair of rows one second apart, which would fail if the time or the zone were dropped while judging the status.

The leap February is a cheap case that calendar arithmetic can get wrong. From 22 February to 1 March there are 8 days in 2024 and 7 days in 2025. With a one-month interval the limit is 7 days, so the same pair of calendar days gives "正常" in the first year and "即将保养" in the second.

The limits themselves also deserve more points. A tenth of the interval is the stated rule for hours, and the row for an interval of 200 with 20 hours left shows only that the alert is on. A fixed limit of 50 hours would satisfy that row as well. With 21 hours left the alert must be off, which rules such a floor out. For an interval of 1000, 100 hours left alerts and 101 does not, so the limit must also grow above 50.

For dates there is a floor of 7 days, and the one-month rows show it where a tenth would be 3 days. Two months of 30 days give a tenth of 6 days, which is still under the floor, so 7 days must alert and 8 must not. Without the floor, 7 days would be silent. Three and four months lie above the floor with limits of 9 and 12 days, and in the new table their alerts start one second after exactly 10 and 13 days are left.

Separate instants do not prove that one record changes as time passes, because each row reads a fresh record. If the day count or the status were settled while reading the JSON, a record kept by an open page would go stale. So one test reads a record once, 10 days before its due date, and uses Clock::advance to move a day at a time until it is 3 days overdue. It compares the count, the alert and the status at each stop. The expected values follow from the number of days left, so a loop states them more plainly than fourteen rows would.

The opposite property is worth the same care. With 0 months, a date in the record is ignored and the hours decide. I read two such records whose date is one day ahead, one with 50 hours left and one with 60, and move the clock on by 30 days twice. The first keeps its alert, the second stays quiet, and both keep the status "未设置", even though the ignored date has long passed by then.

Moving the clock brings no new cleanup work, since cleanup() already resets it after each function and row, also after a failed comparison. The opening comment needs a small correction, because some tests now move the clock after setting it and one computes its expectations outside a _data table. The checks that exist keep their inputs and expected results, and the application code needs no change, since the expected values follow from the rules it already states.

@@ -3,8 +3,9 @@
  * and status follow from it. The JSON passes through jr::parse and fromJson, where ids and
  * maintenance dates are strict and throw FormatError, while the other odd values tried here fall
  * back to a default or a text form. The date rules depend on the current time, so tests that use
- * them set Clock first, and cleanup() restores it after each row. Expected results stand in _data
- * tables, whose columns the matching slot fetches by name.
+ * them set Clock first, and cleanup() restores it after each row. Some tests also move the clock on
+ * while they hold one record, to show which results follow the time and which don't. Most expected
+ * results stand in _data tables, whose columns the matching slot fetches by name.
  */
 #include "support/test_main.h"
 
@@ -22,6 +23,15 @@
 {
     return VehicleArchive::fromJson(jr::parse(json));
 }
+
+// A record serviced by date: only the interval in months and the due date are given.
+VehicleArchive dateArchiveOf(int months, const QByteArray& due)
+{
+    return archiveOf("{\"maintenance_interval_months\":" + QByteArray::number(months)
+                     + ",\"next_maintenance_date\":\"" + due + "\"}");
+}
+
+constexpr qint64 kArchiveDayMs = 24 * 60 * 60 * 1000;
 
 // Local midnight, so that a due date N days on is exactly N whole days away.
 const QDateTime kArchiveMidnight(QDate(2025, 3, 10), QTime(0, 0));
@@ -50,6 +60,10 @@
     void daysUntilDateMaintenanceCountsWholeDaysTowardZero();
     void maintenanceRules_data();
     void maintenanceRules();
+    void dateRulesChangeAtTheExactSecond_data();
+    void dateRulesChangeAtTheExactSecond();
+    void oneRecordFollowsTheRunningClock();
+    void hoursRulesIgnoreTheClock();
 };
 
 // Whole-number fields accept a value only if its text form is a whole number; otherwise the
@@ -272,8 +286,14 @@
     // 47:59:59 is still one day, so nothing is rounded up. The row also shows that a blank may
     // separate date and time.
     QTest::newRow("one second short of 48 h") << "2025-03-12 09:59:59" << qint64(1);
+    QTest::newRow("exactly 48 h") << "2025-03-12T10:00:00" << qint64(2);
     // -34 hours is cut to -1; flooring would give -2.
     QTest::newRow("34 h overdue") << "2025-03-09" << qint64(-1);
+    // Less than 24 hours overdue is cut to 0, so the count turns negative only after 24 full hours.
+    // A difference of calendar dates would give -1 in both of the next rows.
+    QTest::newRow("one second short of 24 h overdue") << "2025-03-09T10:00:01" << qint64(0);
+    QTest::newRow("exactly 24 h overdue") << "2025-03-09T10:00:00" << qint64(-1);
+    QTest::newRow("exactly 48 h overdue") << "2025-03-08T10:00:00" << qint64(-2);
     // 02:00 UTC is 10:00 at UTC+8, exactly 24 hours after now. The result depends on the test
     // running in that local zone.
     QTest::newRow("in UTC") << "2025-03-11T02:00:00Z" << qint64(1);
@@ -334,6 +354,17 @@
     QTest::newRow("interval 200: 20 left")
         << QByteArray(R"({"maintenance_interval":200,"next_maintenance_hours":1000,"current_hours":980})") << true
         << true << "未设置";
+    // A fixed limit of 50 would pass the row above but alert here.
+    QTest::newRow("interval 200: 21 left")
+        << QByteArray(R"({"maintenance_interval":200,"next_maintenance_hours":1000,"current_hours":979})") << true
+        << false << "未设置";
+    // The limit also grows above 50: a tenth of 1000 is 100.
+    QTest::newRow("interval 1000: 100 left")
+        << QByteArray(R"({"maintenance_interval":1000,"next_maintenance_hours":1000,"current_hours":900})") << true
+        << true << "未设置";
+    QTest::newRow("interval 1000: 101 left")
+        << QByteArray(R"({"maintenance_interval":1000,"next_maintenance_hours":1000,"current_hours":899})") << true
+        << false << "未设置";
     // Date mode (now is 2025-03-10 00:00 local).
     QTest::newRow("1 month, 8 days") << QByteArray(R"({"maintenance_interval_months":1,"next_maintenance_date":"2025-03-18"})")
                                      << false << false << "正常";
@@ -341,6 +372,11 @@
     // intervals have a floor of 7.
     QTest::newRow("1 month, 7 days") << QByteArray(R"({"maintenance_interval_months":1,"next_maintenance_date":"2025-03-17"})")
                                      << false << true << "即将保养";
+    // A tenth of 2 months is 6 days, so the floor of 7 still decides.
+    QTest::newRow("2 months, 7 days") << QByteArray(R"({"maintenance_interval_months":2,"next_maintenance_date":"2025-03-17"})")
+                                      << false << true << "即将保养";
+    QTest::newRow("2 months, 8 days") << QByteArray(R"({"maintenance_interval_months":2,"next_maintenance_date":"2025-03-18"})")
+                                      << false << false << "正常";
     // Above the floor the limit grows with the interval: 3 months of 30 days give 90, a tenth is
     // 9. For 4 months it is 12, which the next two rows test from both sides.
     QTest::newRow("3 months, 9 days") << QByteArray(R"({"maintenance_interval_months":3,"next_maintenance_date":"2025-03-19"})")
@@ -385,5 +421,96 @@
     QCOMPARE(a.dateStatus(), status);
 }
 
+// At midnight, whole 24-hour days and calendar days agree. These rows also set the time of day, so
+// that the alert and the status are seen right before and right at each change.
+void VehicleArchiveRecordsTest::dateRulesChangeAtTheExactSecond_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QByteArray>("due");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<QString>("status");
+    // The alert starts as soon as less than one day more than the limit is left.
+    QTest::newRow("1 month, exactly 8 days") << 1 << QByteArray("2025-03-17")
+        << QDateTime(QDate(2025, 3, 9), QTime(0, 0)) << qint64(8) << false << "正常";
+    QTest::newRow("1 month, a second under 8 days") << 1 << QByteArray("2025-03-17")
+        << QDateTime(QDate(2025, 3, 9), QTime(0, 0, 1)) << qint64(7) << true << "即将保养";
+    QTest::newRow("3 months, exactly 10 days") << 3 << QByteArray("2025-03-20")
+        << QDateTime(QDate(2025, 3, 10), QTime(0, 0)) << qint64(10) << false << "正常";
+    QTest::newRow("3 months, a second under 10 days") << 3 << QByteArray("2025-03-20")
+        << QDateTime(QDate(2025, 3, 10), QTime(0, 0, 1)) << qint64(9) << true << "即将保养";
+    QTest::newRow("4 months, a second under 13 days") << 4 << QByteArray("2025-03-23")
+        << QDateTime(QDate(2025, 3, 10), QTime(0, 0, 1)) << qint64(12) << true << "即将保养";
+    // The whole due day still counts as 0 days; the record expires when that day is over.
+    QTest::newRow("last second of the due day") << 1 << QByteArray("2025-03-17")
+        << QDateTime(QDate(2025, 3, 17), QTime(23, 59, 59)) << qint64(0) << true << "即将保养";
+    QTest::newRow("due day over") << 1 << QByteArray("2025-03-17")
+        << QDateTime(QDate(2025, 3, 18), QTime(0, 0)) << qint64(-1) << true << "保养过期";
+    // A due date with a time expires 24 hours after that time, not at midnight.
+    QTest::newRow("due at 15:00, a second before expiry") << 1 << QByteArray("2025-03-17T15:00:00")
+        << QDateTime(QDate(2025, 3, 18), QTime(14, 59, 59)) << qint64(0) << true << "即将保养";
+    QTest::newRow("due at 15:00, expired") << 1 << QByteArray("2025-03-17T15:00:00")
+        << QDateTime(QDate(2025, 3, 18), QTime(15, 0)) << qint64(-1) << true << "保养过期";
+    // Midnight UTC is 08:00 local (UTC+8).
+    QTest::newRow("due in UTC, a second before expiry") << 1 << QByteArray("2025-03-17T00:00:00Z")
+        << QDateTime(QDate(2025, 3, 18), QTime(7, 59, 59)) << qint64(0) << true << "即将保养";
+    QTest::newRow("due in UTC, expired") << 1 << QByteArray("2025-03-17T00:00:00Z")
+        << QDateTime(QDate(2025, 3, 18), QTime(8, 0)) << qint64(-1) << true << "保养过期";
+    // The same calendar days are one day further apart in a leap year.
+    QTest::newRow("across 29 February") << 1 << QByteArray("2024-03-01")
+        << QDateTime(QDate(2024, 2, 22), QTime(0, 0)) << qint64(8) << false << "正常";
+    QTest::newRow("across 28 February") << 1 << QByteArray("2025-03-01")
+        << QDateTime(QDate(2025, 2, 22), QTime(0, 0)) << qint64(7) << true << "即将保养";
+}
+
+void VehicleArchiveRecordsTest::dateRulesChangeAtTheExactSecond()
+{
+    QFETCH(int, months);
+    QFETCH(QByteArray, due);
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, days);
+    QFETCH(bool, alert);
+    QFETCH(QString, status);
+    Clock::setNow(now);
+    const VehicleArchive a = dateArchiveOf(months, due);
+    // The count comes first, so a failure shows whether the count or the limit is wrong.
+    QCOMPARE(a.daysUntilDateMaintenance(), days);
+    QCOMPARE(a.needsMaintenanceAlert(), alert);
+    QCOMPARE(a.dateStatus(), status);
+}
+
+// The record is read once and then kept, as an open page does, so nothing may be settled while
+// reading.
+void VehicleArchiveRecordsTest::oneRecordFollowsTheRunningClock()
+{
+    Clock::setNow(QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
+    const VehicleArchive a = dateArchiveOf(1, "2025-03-17");
+    for (qint64 left = 10; left >= -3; --left) {
+        const QString status = left < 0 ? "保养过期" : left <= 7 ? "即将保养" : "正常";
+        QCOMPARE(a.daysUntilDateMaintenance(), left);
+        QCOMPARE(a.needsMaintenanceAlert(), left <= 7);
+        QCOMPARE(a.dateStatus(), status);
+        Clock::advance(kArchiveDayMs);
+    }
+}
+
+void VehicleArchiveRecordsTest::hoursRulesIgnoreTheClock()
+{
+    Clock::setNow(kArchiveMidnight);
+    // With 0 months the date is ignored: one day ahead at first, long past at the end.
+    const VehicleArchive near = archiveOf(
+        R"({"maintenance_interval_months":0,"next_maintenance_date":"2025-03-11","next_maintenance_hours":1000,"current_hours":950})");
+    const VehicleArchive distant = archiveOf(
+        R"({"maintenance_interval_months":0,"next_maintenance_date":"2025-03-11","next_maintenance_hours":1000,"current_hours":940})");
+    for (int step = 0; step < 3; ++step) {
+        QVERIFY(near.needsMaintenanceAlert());
+        QVERIFY(!distant.needsMaintenanceAlert());
+        QCOMPARE(near.dateStatus(), QString("未设置"));
+        QCOMPARE(distant.dateStatus(), QString("未设置"));
+        Clock::advance(30 * kArchiveDayMs);
+    }
+}
+
 VARDELO_TEST_MAIN(VehicleArchiveRecordsTest)
 #include "vehicle_archive_records_test.moc"
